When a window manager has exited but its _NET_SUPPORTED list is still on the root window, request_close can report a close request as sent although no window manager is there to act on it. It should return false then, so callers do not count on a close.

For a window that does not accept WM_DELETE_WINDOW, request_close falls back to _NET_CLOSE_WINDOW when trap.error() is 0 and managerClosesWindows returns true. That second answer rests on the _NET_SUPPORTED property. A property on the root window outlives the client that wrote it, so a window manager that crashes or exits without cleaning up leaves its list behind. The list then says what some manager once supported, not that one is running. LockBoxOprInLoriat.cpp branches on the result of request_close, and the header promises that nothing is sent when there is no window manager to pass the request to.

The X server itself knows whether a manager is present: it lets only one client at a time select SubstructureRedirectMask on the root window, and holding that selection is what makes a client the window manager. XGetWindowAttributes returns the combined selections of all clients in all_event_masks, so one query answers the question. The alternative is to follow _NET_SUPPORTING_WM_CHECK to the manager's own window. With a stale property, that lookup can hit a destroyed window and raise BadWindow, which the trap would record and which could then be mistaken for the target window being gone. Querying the root window avoids this, because the root always exists.

Suppose _NET_SUPPORTED still lists _NET_CLOSE_WINDOW, but the only selection left on the root is PropertyChangeMask, 0x400000. Today the branch is taken and the message is prepared. With the check, 0x400000 & SubstructureRedirectMask (0x100000) is 0, so the branch is skipped. If a running manager brings the mask to 0x500000, the result is nonzero and managerClosesWindows decides as it does now.

Both conditions are needed, since a running manager may not support _NET_CLOSE_WINDOW. A newer manager that leaves an older list in place would still pass both, which I accept. A test should use a window without WM_DELETE_WINDOW on a server with no manager, set _NET_SUPPORTED by hand and expect false. A second case, with a client that selects SubstructureRedirectMask on the root, should expect true.

@@ -72,6 +72,19 @@
     return takes;
 }
 
+bool managerIsRunning(Display *display)
+{
+    // The server lets only one client at a time select SubstructureRedirectMask on the root
+    // window, and that client is the window manager. Properties on the root window prove nothing
+    // here: they stay behind when the manager that set them exits.
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Tells what _NET_SUPPORTED lists, which may be left over from a manager that has exited. Ask
+// managerIsRunning() as well before relying on it.
 bool managerClosesWindows(Display *display, Atom netCloseWindow)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -124,7 +137,8 @@
         // data.l[0] names the protocol, here WM_DELETE_WINDOW, that the message asks for.
         event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
-    } else if (trap.error() == 0 && managerClosesWindows(display, netCloseWindow)) {
+    } else if (trap.error() == 0 && managerIsRunning(display)
+               && managerClosesWindows(display, netCloseWindow)) {
         // The window takes no close request itself; its window manager
         // decides, as it does for the close button.
         event.xclient.message_type = netCloseWindow;
